Asking generalForm or decimalForm for more than 18 significant digits silently yields only 18, so a 20-digit integer that the extended type holds exactly is written with wrong final digits. Precisions of 19 to 21 should give that many correct digits, and 21 is enough to tell any two extended values apart. Output at 18 digits or fewer must stay exactly as it is.

generalForm and decimalForm both take a precision, but expand never learns about it. It always formats with "%.17Le", which is 18 significant digits, and Expansion has room for exactly 18. When roundTo is asked to keep 18 or more, it copies those 18 digits and stops. A caller who passes 20 therefore gets an 18-digit result, with no sign that the request was cut short. The extended type has a 64-bit mantissa, and telling any two such values apart in decimal takes 21 digits, so the present limit also loses information.

A clear example is 18446744073709551615, which fits the mantissa exactly. With precision 20, the present expansion is 1.84467440737095516 with exponent 19. Since 19 is below 20, generalForm chooses the fixed form, which probably fills the missing positions with zeros and gives "18446744073709551600". With a 20-digit expansion all the digits are there, and the result is "18446744073709551615". A fraction shows the same gap: one third computed in long double at precision 21 gives eighteen threes after the comma today, and should give "0,333333333333333333342".

The obvious shortcut is to expand everything to 21 digits, but that would change existing output. Rounding to a few digits currently starts from the 18-digit expansion, and that first step hides the binary error of a decimal fraction. If the held value nearest to 1,005 lies slightly below it, 18 digits still read 1.00500000000000000, and roundTo then sees a 5 and rounds up. With 21 digits it could see a 4 followed by nines and round down. So 18 has to remain the starting point for every precision up to 18, and only a larger request gets a longer expansion. I give expand a digits parameter that defaults to 18 and is clamped to the range 18 to 21, so a call without the argument behaves as before.

Expansion then needs to record how many digits it holds, because its array is sized for the longest case. roundTo compares keep with that count instead of the literal 18, and copies only that many characters; otherwise the unused zero bytes at the end of the array would get into the digits. For 19 to 21 digits the count equals keep, so snprintf does the rounding itself, as it already does at 18. The 64-byte buffer is still ample for three more digits. A precision above 21 is treated as 21 for the expansion, so digits past the twenty-first are still not produced.

The program's own callers ask for 15 or 4 digits, so nothing the user sees changes. A test should pin the 20-digit integer at precision 20 through both functions, and one third at 18 and at 21. It should also check a decimal tie at a small precision, to guard the 18-digit starting point.

@@ -155,17 +155,28 @@
     return strtold_l(ascii.c_str(), nullptr, cLocale());
 }
 
-// A value's decimal expansion to 18 significant digits: d[0].d[1]...d[17] x 10^exp10.
+// Rounding to 18 digits or fewer always starts from an 18-digit expansion: that
+// first step hides the binary error of a decimal fraction, so a tie such as
+// 1,005 is still seen as a tie. Only a request for more digits takes a longer
+// expansion, up to the 21 digits that tell any two extended values apart.
+constexpr int kUsualDigits = 18;
+constexpr int kMostDigits = 21;
+
+// A value's decimal expansion to `count` significant digits:
+// d[0].d[1]...d[count-1] x 10^exp10.
 struct Expansion {
     bool negative = false;
-    std::array<char, 18> d{};
+    std::array<char, kMostDigits> d{};
+    int count = kUsualDigits;
     int exp10 = 0;
 };
 
-Expansion expand(long double value) {
+// Expands to `digits` significant digits, kept within the two limits above.
+Expansion expand(long double value, int digits = kUsualDigits) {
+    Expansion e;
+    e.count = std::min(std::max(digits, kUsualDigits), kMostDigits);
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.17Le", value);
-    Expansion e;
+    const int n = std::snprintf(buf, sizeof buf, "%.*Le", e.count - 1, value);
     int k = 0;
     int i = 0;
     if (n > 0 && buf[0] == '-') {
@@ -173,7 +184,7 @@
         ++i;
     }
     // The decimal point follows the locale; only the digits and the exponent matter.
-    for (; i < n && buf[i] != 'e' && k < 18; ++i)
+    for (; i < n && buf[i] != 'e' && k < e.count; ++i)
         if (buf[i] >= '0' && buf[i] <= '9') e.d[static_cast<size_t>(k++)] = buf[i];
     while (i < n && buf[i] != 'e')
         ++i;
@@ -193,8 +204,8 @@
     Rounded r;
     r.exp10 = e.exp10;
     if (keep < 0) return r;
-    if (keep >= 18) {
-        r.digits.assign(e.d.begin(), e.d.end());
+    if (keep >= e.count) {
+        r.digits.assign(e.d.begin(), e.d.begin() + e.count);
     } else {
         r.digits.assign(e.d.begin(), e.d.begin() + keep);
         if (e.d[static_cast<size_t>(keep)] >= '5') {
@@ -317,7 +328,7 @@
 QString generalForm(long double value, int precision) {
     if (!std::isfinite(value)) return specialForm(value);
     if (value == 0) return QStringLiteral("0");
-    const Expansion e = expand(value);
+    const Expansion e = expand(value, precision);
     const Rounded r = roundTo(e, precision);
     if (r.exp10 < -4 || r.exp10 >= precision) return exponentForm(e.negative, r);
     return fixedForm(e.negative, r, -1);
@@ -326,7 +337,7 @@
 QString decimalForm(long double value, int precision) {
     if (!std::isfinite(value)) return specialForm(value);
     if (value == 0) return QStringLiteral("0");
-    const Expansion e = expand(value);
+    const Expansion e = expand(value, precision);
     return fixedForm(e.negative, roundTo(e, precision), -1);
 }
 
